The tests of the receivables-by-title and liabilities-by-title forms try only a few named cells of the grids. The save test types a single amount and expects zeros elsewhere, so two cells writing to each other's column would go unnoticed. The key, import-buffer and approval tests sample cells in the same way. These tests should cover every cell of both forms: amounts saved in their own columns and kept after reopening, keys between neighbouring cells, and locking. The liabilities form also needs an import-buffer test. The forms themselves must not change.

Both forms are grids of amounts in which each cell has to reach its own column of a wide row. The value of a test for such a form lies in showing that the cells are not mixed up. The present save test cannot show that. It finds 95 fields stored as "0" and the last one stored as "12.5", so exactly one cell carries a recognisable amount.

Take a fault in which Ed_NKO writes to another column and that column's cell writes to NKO. Under the present lines neither cell is typed into, so both columns hold "0", the comparison with 95 zeros succeeds and the test passes. If every cell gets an amount of its own, NKO is the ninth cell in the key order and has to be stored as "9.5". With the fault, the column holds the other cell's amount, and the failure names NKO.

So I type n,5 into the cells in their key order, with n growing by one from cell to cell. The half keeps the decimal comma in every entry, so the conversion is exercised everywhere. It also keeps the expected text simple, because the present test already shows that a half is stored and read back as "12.5". Whole numbers would tell the cells apart just as well, but they would leave the comma to a single cell.

The expected column comes from the cell's own name. The cells are named "Ed_" plus the field's name, so dropping three characters gives the column to read. I prefer this to a second table of field names in the test, because such a table would have to be kept in step with the form. It also states the rule directly: what is typed into Ed_X is found in column X.

One comparison of the whole joined row would be shorter, but with 96 columns its failure message would be unreadable. I therefore compare column by column and add the table and the field to each message. The helper first requires exactly one stored row and as many values as fields, so that a missing row stops the check instead of causing an index error.

Saving once covers the way from the cell to the table. The way back matters too, since a user reopens a report to correct it. Both new save tests therefore open the report a second time, change one amount to 200,5 and save again. For the receivables, NKO goes from "9.5" to "200.5" while the other 95 columns must keep their amounts. A column lost on loading would come back as something else in that second comparison.

The liabilities form spreads its cells over two pages and two tables, JBPRBZE and JBPRBZF. I number the second page from 97, directly after the 96 cells of the first, so no amount occurs twice in the form. An amount that lands in the wrong page's table is then recognisable as well. The correction there goes to F4S, and the first page's table is read again to show that it has not moved.

The helpers need some rework for this. `wpisz` and `klawisz` each look a cell up by name and each carry the same loop that brings its page to the front. Walking a whole group already yields the QLineEdit pointers, so I give both functions a form that takes the cell itself and move the loop into one helper. The versions that take a name remain and forward to the new ones, so the existing calls keep their meaning.

For the keys, the receivables loop compares the focus only for the cases listed in `przypadki`, and the liabilities test concentrates on what happens at the edges of the pages. A gap in the middle of a grid would pass both. The walk sends Down and Return from each cell to the next one and Up back again. It then sends Ctrl+Right and Ctrl+Left between cells of the same row in neighbouring columns. The column height is 8 on the wide pages and 7 on the guarantees page, so it is a parameter.

The walk stops at the group's own edges. Down from the last cell and Up from the first one are deliberate special cases, and they differ between the forms: the liabilities form turns the page there, except for Up in E, the first cell of all, where the page stays, while the receivables keep the focus. Those named cases stay as they are. I also leave Ctrl+Right in the last column out of the walk, because its outcome there is probably a separate rule and nothing in these tests settles it.

In the receivables test the walk runs before the check that no message appeared, so that check now covers the complete grid as well. Every step also confirms that the page shown afterwards contains the target cell. Without it, a focus remembered on a hidden page could look like success.

Locking has the same sampling problem. The import-buffer look asks only whether N is read-only, the approved receivables ask only about NKO, and the approved liabilities only about F1. I replace these with checks over every cell of the groups concerned, which include the three named cells, so no condition is dropped. The approved receivables also keep the demand that the cells are disabled. For the approved liabilities I ask for read-only alone, because that is all the present test claims there.

The buffer look also has to store nothing. At present only N and NKO are read back, as "5|<null>". With the whole row read, N must be "5" and each other amount must still be "<null>", whereas a normal save would turn untouched cells into 0. The liabilities form has no such test, so I add one. It stores only E and no guarantees row at all. An unwanted save would then show itself either as zeros in JBPRBZE or as a new row in JBPRBZF.

Everything here stays in the fixture and its tests, and no form code is touched. The main cost is more key events: typing fills 96 cells in one form and 138 in the other, and the walk sends roughly five keys per cell. That is probably negligible beside opening a session, and in return a failure points to one cell by name.

@@ -1,7 +1,8 @@
 // The receivables-by-title and liabilities-by-title forms over a session of
 // the family, on both storages: the group label and a save of every amount,
-// the keys in the cells and across the pages, the import-buffer look and an
-// approved version, the list rows a save or the remarks post through their
+// each typed into its own cell and found in its own column, the keys from
+// every cell to its neighbours and across the pages, the import-buffer look
+// and an approved version, the list rows a save or the remarks post through their
 // checks, the keys and menus of the lists, the workbooks of the open report
 // and of every report of the same group, and the openers.
 #include "BazaPRB.h"
@@ -57,14 +58,24 @@
         f->SzablonXlsx = odczyt_xlsx::szablon();
         return pokazany(std::move(f));
     }
-    // Typing into a cell (its page shown) and leaving it.
-    static void wpisz(TFrmInpPRBJB &f, const char *pole, const QString &tekst)
-    {
-        QLineEdit *e = f.Komorka(QString::fromLatin1(pole));
-        ASSERT_TRUE(e) << pole;
+    // The page of a cell brought to the front.
+    static void pokazStrone(TFrmInpPRBJB &f, const QLineEdit *e)
+    {
         for (int i = 0; i < f.PCtrl->count(); ++i)
             if (f.PCtrl->widget(i)->isAncestorOf(e))
                 f.PCtrl->setCurrentIndex(i);
+    }
+    // Typing into the cell of a field and leaving it.
+    static void wpisz(TFrmInpPRBJB &f, const char *pole, const QString &tekst)
+    {
+        QLineEdit *e = f.Komorka(QString::fromLatin1(pole));
+        ASSERT_TRUE(e) << pole;
+        wpisz(f, e, tekst);
+    }
+    // Typing into a cell (its page shown) and leaving it.
+    static void wpisz(TFrmInpPRBJB &f, QLineEdit *e, const QString &tekst)
+    {
+        pokazStrone(f, e);
         // Selecting the whole text makes the typed characters replace the old amount instead of
         // being added to it.
         e->setFocus();
@@ -75,13 +86,15 @@
         QFocusEvent wyjscie(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(e, &wyjscie);
     }
+    // A key in the cell of a field; the page shown afterwards.
+    static QWidget *klawisz(TFrmInpPRBJB &f, const char *pole, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        return klawisz(f, f.Komorka(QString::fromLatin1(pole)), k, m);
+    }
     // A key in a cell (its page shown first); the page shown afterwards.
-    static QWidget *klawisz(TFrmInpPRBJB &f, const char *pole, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
-    {
-        QLineEdit *e = f.Komorka(QString::fromLatin1(pole));
-        for (int i = 0; i < f.PCtrl->count(); ++i)
-            if (f.PCtrl->widget(i)->isAncestorOf(e))
-                f.PCtrl->setCurrentIndex(i);
+    static QWidget *klawisz(TFrmInpPRBJB &f, QLineEdit *e, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        pokazStrone(f, e);
         e->setFocus();
         QTest::keyClick(e, k, m);
         // The page is read after the key was handled, so a caller sees whether the key turned it.
@@ -90,6 +103,71 @@
     // The form's own focus widget is used because it is known even when the window is not the
     // active one.
     static QString fokus(const TFrmInpPRBJB &f) { return f.focusWidget() ? f.focusWidget()->objectName() : QString(); }
+
+    // ---- whole groups of cells ----
+
+    // The fields of a group's cells in the order of the keys: the cells' names without "Ed_".
+    static QStringList polaGrupy(const TFrmInpPRBJB &f, int grupa)
+    {
+        QStringList pola;
+        for (const QLineEdit *e : f.Grupa(grupa)->polaWgKolejnosci())
+            pola << e->objectName().mid(3);
+        return pola;
+    }
+    // Types an amount of its own into every cell of a group: "n,5", with n counted from `od` in the
+    // order of the keys. Returns the amounts as the table should give them back.
+    static QStringList wypelnij(TFrmInpPRBJB &f, int grupa, int od)
+    {
+        QStringList kwoty;
+        for (QLineEdit *e : f.Grupa(grupa)->polaWgKolejnosci()) {
+            wpisz(f, e, QString::number(od) + QStringLiteral(",5"));
+            kwoty << QString::number(od) + QStringLiteral(".5");
+            ++od;
+        }
+        return kwoty;
+    }
+    // The single stored row of a version holds `kwoty` in the columns `pola`. The columns are
+    // compared one by one, so a failure names the field.
+    void sprawdzKwoty(const QString &tabela, int id, const QStringList &pola, const QStringList &kwoty)
+    {
+        const QStringList zapis = zapisane(tabela, id, pola.join(QLatin1Char(',')));
+        ASSERT_EQ(zapis.size(), 1) << tabela.toStdString();
+        const QStringList wartosci = zapis.at(0).split(QLatin1Char('|'));
+        ASSERT_EQ(wartosci.size(), pola.size()) << tabela.toStdString();
+        ASSERT_EQ(kwoty.size(), pola.size()) << tabela.toStdString();
+        for (int i = 0; i < int(pola.size()); ++i)
+            EXPECT_EQ(wartosci.at(i), kwoty.at(i)) << tabela.toStdString() << "." << pola.at(i).toStdString();
+    }
+    // Goes from every cell of a group to its neighbours and back: along the column order with Down,
+    // Return and Up, and along the row with Ctrl+Right and Ctrl+Left. `wKolumnie` is the number of
+    // cells in a column. The keys that would leave the group are not pressed here.
+    static void przejdz(TFrmInpPRBJB &f, int grupa, int wKolumnie)
+    {
+        const QList<QLineEdit *> komorki = f.Grupa(grupa)->polaWgKolejnosci();
+        const auto krok = [&f, &komorki](int z, Qt::Key k, Qt::KeyboardModifiers m, int cel) {
+            const QWidget *strona = klawisz(f, komorki.at(z), k, m);
+            EXPECT_TRUE(strona->isAncestorOf(komorki.at(cel))) << komorki.at(z)->objectName().toStdString() << " " << k;
+            EXPECT_EQ(fokus(f), komorki.at(cel)->objectName()) << komorki.at(z)->objectName().toStdString() << " " << k;
+        };
+        const int ile = int(komorki.size());
+        for (int i = 0; i + 1 < ile; ++i) {
+            krok(i, Qt::Key_Down, Qt::NoModifier, i + 1);
+            krok(i, Qt::Key_Return, Qt::NoModifier, i + 1);
+            krok(i + 1, Qt::Key_Up, Qt::NoModifier, i);
+        }
+        for (int i = 0; i + wKolumnie < ile; ++i) {
+            krok(i, Qt::Key_Right, Qt::ControlModifier, i + wKolumnie);
+            krok(i + wKolumnie, Qt::Key_Left, Qt::ControlModifier, i);
+        }
+    }
+    // No cell of a group takes typing.
+    static void sprawdzZablokowane(const TFrmInpPRBJB &f, int grupa)
+    {
+        const QList<QLineEdit *> komorki = f.Grupa(grupa)->polaWgKolejnosci();
+        EXPECT_FALSE(komorki.isEmpty()) << grupa;
+        for (const QLineEdit *e : komorki)
+            EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
+    }
 };
 
 // ---- the receivables form -------------------------------------------------------------------------------
@@ -123,10 +201,41 @@
     ASSERT_EQ(zapis.size(), 1);
     const QStringList wartosci = zapis.at(0).split(QLatin1Char('|'));
     EXPECT_EQ(wartosci.mid(0, 2), (QStringList{QStringLiteral("G1"), QStringLiteral("2019")}));
-    // Untouched cells are stored as 0.
+    // Untouched cells are stored as 0. These zeros cannot tell two swapped cells apart; the next
+    // test does that.
     EXPECT_EQ(wartosci.mid(2, 95), QStringList(95, QStringLiteral("0")));
     EXPECT_EQ(wartosci.last(), QStringLiteral("12.5"));
     zamknijSesje(f, QStringLiteral("PRBN"));
+}
+
+// Every cell gets a different amount, so a cell that writes to another cell's column is seen. The
+// report is then opened again and one amount corrected, which must leave the others alone.
+TEST_F(FormularzPRB, EveryReceivablesAmountIsSavedInItsOwnColumnAndKeptWhenReopened)
+{
+    const int podtyp = plan(QStringLiteral("PRBN"), QStringLiteral("G1"));
+    const int id = raport(QStringLiteral("PRBN"), podtyp);
+    auto f = pokaz<TfrmInpPRBNJB>(QStringLiteral("PRBN"), podtyp);
+    ASSERT_TRUE(f);
+    const QStringList pola = polaGrupy(*f, 1);
+    ASSERT_EQ(pola.size(), 96);
+    QStringList kwoty = wypelnij(*f, 1, 1);
+    f->accept();
+    QApplication::processEvents();
+    EXPECT_FALSE(f->isVisible());
+    sprawdzKwoty(QStringLiteral("JBPRBN"), id, pola, kwoty);
+    zamknijSesje(f, QStringLiteral("PRBN"));
+
+    auto z = pokaz<TfrmInpPRBNJB>(QStringLiteral("PRBN"), podtyp);
+    ASSERT_TRUE(z);
+    // NKO is the ninth cell, so it comes back with 9.5 and is the only one to change.
+    ASSERT_EQ(pola.indexOf(QStringLiteral("NKO")), 8);
+    EXPECT_EQ(kwoty.at(8), QStringLiteral("9.5"));
+    wpisz(*z, "NKO", QStringLiteral("200,5"));
+    kwoty[8] = QStringLiteral("200.5");
+    z->accept();
+    QApplication::processEvents();
+    sprawdzKwoty(QStringLiteral("JBPRBN"), id, pola, kwoty);
+    zamknijSesje(z, QStringLiteral("PRBN"));
 }
 
 // Both forms' print button is "Podgląd" with no empty drop-down; the
@@ -193,7 +302,10 @@
         klawisz(*f, p.z, p.klawisz, p.m);
         EXPECT_EQ(fokus(*f), QString::fromLatin1(p.do_)) << p.z << " " << p.klawisz;
     }
-    EXPECT_TRUE(komunikaty().isEmpty());   // no messages at the grid's edges
+    // The cases above are the edges and one step of each kind; here every cell is left for its
+    // neighbours, in columns of 8.
+    przejdz(*f, 1, 8);
+    EXPECT_TRUE(komunikaty().isEmpty());   // no messages at the grid's edges or inside it
     zamknijSesje(f, QStringLiteral("PRBN"));
 }
 
@@ -214,11 +326,15 @@
     EXPECT_FALSE(f->BtnKor->isVisibleTo(f.get()));
     EXPECT_FALSE(f->BtnZakoncz->isVisibleTo(f.get()));
     EXPECT_FALSE(f->DBNavigator1->isEnabled());
-    EXPECT_TRUE(f->Komorka(QStringLiteral("N"))->isReadOnly());
+    sprawdzZablokowane(*f, 1);
     f->accept();
-    // A normal save writes untouched cells as 0, as the first test shows. NKO still being null
-    // therefore proves that accept stored nothing.
-    EXPECT_EQ(zapisane(QStringLiteral("JBPRBN"), id, QStringLiteral("N, NKO")), QStringList{QStringLiteral("5|<null>")});
+    // A normal save writes untouched cells as 0, as the first test shows. Every amount but N still
+    // being null therefore proves that accept stored nothing.
+    const QStringList pola = polaGrupy(*f, 1);
+    ASSERT_TRUE(pola.contains(QStringLiteral("N")) && pola.contains(QStringLiteral("NKO")));
+    QStringList kwoty(pola.size(), QStringLiteral("<null>"));
+    kwoty[pola.indexOf(QStringLiteral("N"))] = QStringLiteral("5");
+    sprawdzKwoty(QStringLiteral("JBPRBN"), id, pola, kwoty);
     zamknijSesje(f, QStringLiteral("PRBN"));
 
     // The approval is written between the two sessions, so the second opening reads it from the
@@ -226,8 +342,9 @@
     wykonaj(QStringLiteral("UPDATE JBSPRAWOZD SET DATAZAK=? WHERE IDSPRAW=?"), {data(QDate(2020, 2, 1)), id});
     auto z = pokaz<TfrmInpPRBNJB>(QStringLiteral("PRBN"), podtyp);
     ASSERT_TRUE(z);
-    EXPECT_TRUE(z->Komorka(QStringLiteral("NKO"))->isReadOnly());
-    EXPECT_FALSE(z->Komorka(QStringLiteral("NKO"))->isEnabled());
+    sprawdzZablokowane(*z, 1);
+    for (const QLineEdit *e : z->Grupa(1)->polaWgKolejnosci())
+        EXPECT_FALSE(e->isEnabled()) << e->objectName().toStdString();
     EXPECT_EQ(z->BtnWeryfikuj->text(), QStringLiteral("Błędy"));
     // The dataset is locked as well as the cells, so code that bypasses the widgets cannot change
     // the row either.
@@ -255,6 +372,11 @@
     EXPECT_EQ(f->Grupa(2)->polaWgKolejnosci().at(7)->objectName(), QStringLiteral("Ed_F1F"));
     EXPECT_EQ(f->PCtrl->currentWidget(), f->TabE);
     EXPECT_FALSE(f->NavDelete->isVisibleTo(f.get()));
+
+    // Inside the pages first: every cell of both is left for its neighbours, in columns of 8 on
+    // page E and of 7 on page F, and the page stays.
+    przejdz(*f, 1, 8);
+    przejdz(*f, 2, 7);
 
     // E41ZF is the last cell of its page, so Down and Return both go on to page F. Up in E, the
     // first cell of all, has nowhere to go and the page stays.
@@ -281,6 +403,66 @@
     zamknijSesje(f, QStringLiteral("PRBZ"));
 }
 
+// The two pages of cells are saved in two tables. The amounts go on counting from page E to page F,
+// so none occurs twice and one that lands in the other page's table is seen as well.
+TEST_F(FormularzPRB, EveryLiabilitiesAmountIsSavedInItsOwnColumnOfItsPagesTable)
+{
+    const int podtyp = plan(QStringLiteral("PRBZ"), QStringLiteral("G1"));
+    const int id = raport(QStringLiteral("PRBZ"), podtyp);
+    auto f = pokaz<TfrmInpPRBZJB>(QStringLiteral("PRBZ"), podtyp);
+    ASSERT_TRUE(f);
+    const QStringList polaE = polaGrupy(*f, 1);
+    const QStringList polaF = polaGrupy(*f, 2);
+    ASSERT_EQ(polaE.size(), 96);
+    ASSERT_EQ(polaF.size(), 42);
+    const QStringList kwotyE = wypelnij(*f, 1, 1);
+    QStringList kwotyF = wypelnij(*f, 2, 97);
+    f->accept();
+    QApplication::processEvents();
+    EXPECT_FALSE(f->isVisible());
+    sprawdzKwoty(QStringLiteral("JBPRBZE"), id, polaE, kwotyE);
+    sprawdzKwoty(QStringLiteral("JBPRBZF"), id, polaF, kwotyF);
+    zamknijSesje(f, QStringLiteral("PRBZ"));
+
+    // A guarantee corrected in the reopened report changes neither the rest of its page nor the
+    // other page.
+    auto z = pokaz<TfrmInpPRBZJB>(QStringLiteral("PRBZ"), podtyp);
+    ASSERT_TRUE(z);
+    ASSERT_TRUE(polaF.contains(QStringLiteral("F4S")));
+    wpisz(*z, "F4S", QStringLiteral("200,5"));
+    kwotyF[polaF.indexOf(QStringLiteral("F4S"))] = QStringLiteral("200.5");
+    z->accept();
+    QApplication::processEvents();
+    sprawdzKwoty(QStringLiteral("JBPRBZE"), id, polaE, kwotyE);
+    sprawdzKwoty(QStringLiteral("JBPRBZF"), id, polaF, kwotyF);
+    zamknijSesje(z, QStringLiteral("PRBZ"));
+}
+
+// The look into the import buffer has two pages of cells to lock here, and two tables that a close
+// must leave as they are.
+TEST_F(FormularzPRB, AnImportBufferLookAtTheLiabilitiesStoresNothing)
+{
+    const int podtyp = plan(QStringLiteral("PRBZ"), QStringLiteral("G1"));
+    const int id = raport(QStringLiteral("PRBZ"), podtyp);
+    // Only E is given a value and the guarantees have no row at all. A save would turn the NULLs
+    // into zeros and add the missing row.
+    wiersz(QStringLiteral("JBPRBZE"), id, {{"E", 5.0}});
+    auto f = pokaz<TfrmInpPRBZJB>(QStringLiteral("PRBZ"), podtyp, true);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->BtnKor->isVisibleTo(f.get()));
+    EXPECT_FALSE(f->BtnZakoncz->isVisibleTo(f.get()));
+    for (int grupa : {1, 2})
+        sprawdzZablokowane(*f, grupa);
+    f->accept();
+    const QStringList pola = polaGrupy(*f, 1);
+    ASSERT_TRUE(pola.contains(QStringLiteral("E")));
+    QStringList kwoty(pola.size(), QStringLiteral("<null>"));
+    kwoty[pola.indexOf(QStringLiteral("E"))] = QStringLiteral("5");
+    sprawdzKwoty(QStringLiteral("JBPRBZE"), id, pola, kwoty);
+    EXPECT_EQ(wierszy(QStringLiteral("JBPRBZF"), id), 0);
+    zamknijSesje(f, QStringLiteral("PRBZ"));
+}
+
 // Follows one incomplete list row through the remarks, a refused close and a successful close, to
 // show that the same check guards each way out.
 TEST_F(FormularzPRB, AListRowStillInEditIsCheckedBeforeAnySaveAndNeverStoredInvalid)
@@ -427,7 +609,8 @@
     auto f = pokaz<TfrmInpPRBZJB>(QStringLiteral("PRBZ"), podtyp);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->GridKZ->readOnly());
-    EXPECT_TRUE(f->Komorka(QStringLiteral("F1"))->isReadOnly());
+    for (int grupa : {1, 2})
+        sprawdzZablokowane(*f, grupa);
     f->PCtrl->setCurrentWidget(f->TabKZ);
     // The credits page is in front, so in an open report this call would change KZW. The stored
     // EUR has to survive it.
